A face key whose owner is not an object of the geometry goes unnoticed when it reaches the name and target-size functions. Setting a name or size on it appears to succeed although the owner does not exist, and reading one back through it just says there is none. An object key with the same bad id stops with an internal error. Face keys should behave the same way in `key_name`, `set_key_name`, `key_maxh` and `set_key_maxh`, so that a wrong id surfaces at the call that passed it. Keys with a valid owner must work as before.

The four functions treat a bad object id differently depending on how the key carries it. When a key names an object as a whole, `key_name` and `key_maxh` go through `geometry.object(*id)`, and the `Geometry` contract says that an id past the object list stops the call with an internal error. When a key names a face selection, the functions go through `face_key_of`, which only chains `face_selection` and `to_face_key`. That conversion never looks at the geometry, so the owner passes through unexamined.

The consequence is worst when something is being set. `set_key_name` hands the converted key to `geometry.set_key_name` and returns an empty `Status`, which reads as success. `set_key_maxh` gathers the converted key and puts it in the list given to `add_key_size`. The model's own methods probably store such keys as they come, since `FaceKey` is plain data and the size entry is only matched against faces when the model is built. The mistake would then show up much later, as a mesh that ignores a requested size.

Take a geometry with four objects, ids 0 to 3, and the face key with owner 9, role 1, solid -1 and other -1. Today `set_key_maxh` with that key and 0.05 calls `add_key_size` with a selection on object 9, and the caller hears nothing. With the check in place, the same call throws `InternalError` while the key is being gathered, and `add_key_size` is never reached. The key with owner 3 and role 1 converts to the same `FaceKey` as before and is recorded with 0.05.

The check belongs in the conversion helper, because all four functions need it at exactly that step. I rename the helper to `checked_face_key` and give it the geometry, so no call site can convert a face key without the check. It calls `geometry.object(f.owner)` and discards the result. That way a bad owner raises the same error as a bad object key, and I do not need a second wording or a second bounds comparison that could drift from the model's own.

I considered returning a `Status` failure from `set_key_name`, since that function already has an error channel. Two things speak against it. `key_name` and `key_maxh` return optionals and `set_key_maxh` returns nothing, so they could not report the problem the same way without changing their signatures. Also, `Geometry` classifies an id past the list as a broken invariant of the caller and not as a bad value, and a face key should not soften that classification.

The reading functions get the check too. Returning none for owner 9 says that the face exists and has no name or size, which is a wrong answer to a question about a missing object. `key_maxh` already throws for an object key with id 9, and also for a face key with owner 9 and role -1, because `sized_object` takes that one as the whole object. With role 1 it searches the size entries and normally returns none. After the change both roles lead to the same error.

I check the owner only. The solid and the other side of a face key are conditions on which of the owner's faces are selected, and the key format already allows an other side below -2 that names no object and selects nothing. Rejecting those fields would turn selections that are merely empty into errors, which is a separate decision. The owner is different because it is the object that carries the face.

In `set_key_maxh` the order of effects needs care. The walk gives objects their size immediately, so an object ahead of a bad key already has its new size when the error is thrown. I keep that behaviour, because it is what a bad object id does today and `set_key_maxh` is documented to apply object sizes at once. The faces are recorded only after the walk, so a bad owner anywhere in the list means no face from that call gets a size, including valid faces gathered before it. A comment at the check states this.

The check also runs when `h` is none. Today the gathered faces are then dropped without a word, so a bad owner would be hidden twice over. Clearing a face size still has no effect for a valid owner, and the comment on that rule stays next to the `add_key_size` call.

Tests should pin `InternalError` from each of the four functions for a face key with a role and an owner past the object list. For `set_key_maxh`, one case should pass a valid face followed by a bad one and expect `key_sizes()` to be unchanged, and another should pass the bad key without a number. An existing case already expects `InternalError` for an object key with id 9 in `set_key_maxh`, so the new cases can sit beside it. Names and sizes on faces of existing objects should keep reading back as they do now.

@@ -27,13 +27,23 @@
   return std::nullopt;
 }
 
-FaceKey face_key_of(const Key::Face& f) { return to_face_key(face_selection(f)); }
+// The geometry model's name of a face key's selection. The owner must be an object of
+// `geometry`: an id past the object list is an internal error, the same one an object
+// key with that id gives, because a name or a size on a face of no object would be
+// lost without a word. The solid and the other side only narrow down the owner's
+// faces and are not checked.
+FaceKey checked_face_key(const Geometry& geometry, const Key::Face& f) {
+  static_cast<void>(geometry.object(f.owner));  // for its check of the id
+  return to_face_key(face_selection(f));
+}
 
 }  // namespace
 
 std::optional<std::string> key_name(const Geometry& geometry, const Key& key) {
   if (std::optional<ObjectId> id = named_object(key)) return geometry.object(*id).name;
-  if (const auto* f = std::get_if<Key::Face>(&key.value)) return geometry.key_name(face_key_of(*f));
+  if (const auto* f = std::get_if<Key::Face>(&key.value)) {
+    return geometry.key_name(checked_face_key(geometry, *f));
+  }
   return std::nullopt;
 }
 
@@ -43,7 +53,9 @@
     return {};
   }
   if (const auto* f = std::get_if<Key::Face>(&key.value)) {
-    geometry.set_key_name(face_key_of(*f), std::move(name));
+    // Checked before the names are touched: a bad owner leaves them as they are.
+    const FaceKey face = checked_face_key(geometry, *f);
+    geometry.set_key_name(face, std::move(name));
     return {};
   }
   return fail(Error::value(kNoName));
@@ -53,7 +65,8 @@
   if (std::optional<ObjectId> id = sized_object(key)) return geometry.object(*id).maxh;
   const auto* f = std::get_if<Key::Face>(&key.value);
   if (!f) return std::nullopt;
-  const FaceKey wanted = face_key_of(*f);
+  // A bad owner is an error here too, not a face without a size.
+  const FaceKey wanted = checked_face_key(geometry, *f);
   const auto& sizes = geometry.key_sizes();
   auto last = std::find_if(sizes.rbegin(), sizes.rend(), [&](const KeySize& s) { return keys_contain(s.keys, wanted); });
   if (last == sizes.rend()) return std::nullopt;
@@ -69,10 +82,14 @@
       if (f->role < 0) {
         geometry.set_object_maxh(f->owner, h);
       } else {
-        faces.push_back(face_key_of(*f));
+        // The owner is checked whether or not there is a number to record. When the
+        // check fails, the objects already walked keep their new size, as with a bad
+        // object id, and no face of this call gets one.
+        faces.push_back(checked_face_key(geometry, *f));
       }
     }
   }
+  // Every gathered face has an object of the geometry as its owner by now.
   // A face size cannot be cleared: without a number the gathered faces are dropped.
   if (!faces.empty() && h) geometry.add_key_size({std::move(faces), *h});
 }
